Every packed entry of a listing reserves room for a size, a write time and the outcome of reading its details, even when the enumeration delivered no size or time and no details were read. In that common case 24 bytes per entry hold nothing, so the fixed buffer fills early and fewer directories fit whole. Entries that carry none of this should take less room, so that more of them fit. Callers must get the same values for each entry as today, and a listing must still never hold more than LISTING_ENTRIES_MAX entries.

Every entry is packed today as a PackedEntry followed by its name and a NUL, rounded up to 8 bytes. PackedEntry is 32 bytes: the attributes, the detail attributes, two halves of the size, a FILETIME, the details outcome and the name length. Its layout is the same whether or not those fields carry anything.

On the POSIX build the enumeration delivers only names, the directory bit and the attributes that follow from the name. Size and times come from complete_find_data, and pack calls it only when rule->parts is not 0 and the name is one the search lists. For any other entry, six of the eight 32-bit words in the head are filler: no detail attributes, a zero size, a zero time and DETAILS_NOT_READ. That makes 24 wasted bytes for each such entry.

This matters because the buffer is fixed at LISTING_BYTES, which is 8192. The search checks both whole and freshness when it is offered a listing, and listing_subdirectories returns 0 for a listing that is not whole. The sooner the buffer fills, the sooner a directory loses the benefit of having been read ahead. A plain listing without options that need details is the case where the most space is wasted.

I split the entry in two. PackedHead keeps what every entry needs: the attributes, the name length and a has_record flag. PackedRecord takes the other six words, and it is written between the head and the name only when it says something. The head is 8 bytes and the record 24, so an entry with a record costs exactly what it costs today.

Raising LISTING_BYTES would also make room, but that constant belongs to the header, and the filler would grow along with the buffer. Dropping the size and time whenever details were not read would be wrong, because Windows delivers the whole record with the enumeration and those values have to survive. So the decision rests on the values themselves: record_is_empty asks whether the details are DETAILS_NOT_READ and everything else is zero.

That test has to look at details as well as at the numbers. An empty file whose details were read may have a zero size, but its details are DETAILS_READ, which is 0 and not -1, so it keeps its record. An entry whose details could not be read carries the errno, and it keeps its record too. If either were shortened, the reader would get DETAILS_NOT_READ back and lose a result that had already been paid for.

When an entry has no record, read_record supplies EMPTY_RECORD, which holds exactly the values that record_is_empty accepts. listing_entry then fills data, details and detail_attributes from the record in the same way in both cases. What a caller receives is therefore identical to what the fixed head gives, field by field, and the creation and access times are still set to 0.

The entry count needs care. LISTING_ENTRIES_MAX is LISTING_BYTES / 32, and listing_subdirectories writes one offset for each accepted entry, into an array that its caller probably sizes by that constant. Today the static_assert on sizeof(PackedEntry) guarantees at least 32 bytes per entry. With an 8-byte head a short name could take 16 bytes, and the buffer could then hold more entries than the array has room for.

I keep that guarantee by giving packed_size a floor. PACKED_MIN is LISTING_BYTES / LISTING_ENTRIES_MAX, which is 32, and no entry advances the offset by less than that. Some padding remains after very short names, but the limit holds without a count kept at run time and without any change to the header. A static_assert checks that the floor is a multiple of 8, so the alignment described at the top of the file stays true.

Take an entry named notes.txt, 9 characters long, with no size, time or details. Under the present packed_size it takes 32 + 9 + 1 + 7 = 49, rounded down to 48 bytes. Under the new one the sum is 8 + 9 + 1 + 7 = 25, rounded down to 24 and then raised to the floor of 32. By size alone, 8192 bytes have room for 170 entries of 48 bytes, or for 256 entries of 32 bytes.

With a name of 24 characters the floor no longer matters: the same kind of entry goes from 64 bytes to 40, so the full 24 bytes are saved. If the details of notes.txt have been read, its record is present, the name starts 32 bytes into the entry and the entry takes 48 bytes, as it does now. So a listing whose entries all carry details neither gains nor loses.

The upper bound does not move. PACKED_MAX becomes the two struct sizes plus MAX_PATH + 8, which is still 300, so a check of the remaining space against it stays safe for the largest entry. The name length shrinks to 16 bits, and since cFileName holds MAX_PATH bytes, that is ample. A second static_assert states it, so a change to MAX_PATH cannot silently truncate lengths.

The position of the name now depends on the entry, so every place that finds it has to agree. name_offset is the single answer: pack writes the name there, and listing_entry and listing_name read it there. listing_name needs only the head, since has_record is in it. packed_size takes the head instead of a bare length, so the writer and the reader advance by the same amount. The layout lives only in the buffer of a running process, so no saved data depends on it.

A test should read a directory of many short names with parts at 0 and check that a number of entries that overflows the buffer at 48 bytes each now comes out whole, with each name intact and details at DETAILS_NOT_READ. It should also read with details asked for a pattern that matches only some names, so that entries with and without a record alternate, and include an empty file. Finally, a directory of several hundred one-character and two-character names should never yield more than LISTING_ENTRIES_MAX entries. Any existing test that relies on a particular count to fill the buffer still has to be checked against the smaller entries.

@@ -1,5 +1,6 @@
-// Listings: each entry is a fixed head and its name, 8-byte aligned, one
-// after another, as the enumeration delivered them.
+// Listings: each entry is a head, a record when there is anything to put in
+// it, and the name, 8-byte aligned, one after another, as the enumeration
+// delivered them.
 #include "packed_listing.h"
 
 #include <cerrno>
@@ -11,21 +12,54 @@
 
 namespace {
 
-struct PackedEntry {
+// What every entry starts with.
+struct PackedHead {
     DWORD attributes;  // as the enumeration delivered them
+    uint16_t name_length;
+    uint16_t has_record;  // a PackedRecord stands between head and name
+};
+
+// The rest of an entry, left out when it would equal EMPTY_RECORD: the
+// enumeration delivered no size or time, and no details were read.
+struct PackedRecord {
     DWORD detail_attributes;
     DWORD size_high;
     DWORD size_low;
     FILETIME write_time;
     int32_t details;
-    uint32_t name_length;
 };
-const uint32_t PACKED_MAX = sizeof(PackedEntry) + MAX_PATH + 8;
-static_assert(sizeof(PackedEntry) >= LISTING_BYTES / LISTING_ENTRIES_MAX, "entries fit");
+const PackedRecord EMPTY_RECORD = {0, 0, 0, {0, 0}, DETAILS_NOT_READ};
 
-uint32_t packed_size(uint32_t name_length)
+// No entry takes less than PACKED_MIN, however short its name, so that a
+// listing never holds more than LISTING_ENTRIES_MAX of them.
+const uint32_t PACKED_MIN = LISTING_BYTES / LISTING_ENTRIES_MAX;
+const uint32_t PACKED_MAX = sizeof(PackedHead) + sizeof(PackedRecord) + MAX_PATH + 8;
+static_assert(PACKED_MIN % 8 == 0, "entries stay aligned");
+static_assert(MAX_PATH <= UINT16_MAX, "name lengths fit");
+
+int record_is_empty(const PackedRecord *record)
 {
-    return (uint32_t)(sizeof(PackedEntry) + name_length + 1 + 7) & ~7u;
+    return record->details == DETAILS_NOT_READ && record->detail_attributes == 0 &&
+           record->size_high == 0 && record->size_low == 0 && ticks_of(record->write_time) == 0;
+}
+
+// Where the name starts, from the start of the entry.
+uint32_t name_offset(const PackedHead *head)
+{
+    return (uint32_t)(sizeof(PackedHead) + (head->has_record ? sizeof(PackedRecord) : 0));
+}
+
+uint32_t packed_size(const PackedHead *head)
+{
+    uint32_t size = (name_offset(head) + head->name_length + 1 + 7) & ~7u;
+    return size < PACKED_MIN ? PACKED_MIN : size;
+}
+
+// The record of the entry at at, whose head is read already.
+void read_record(const unsigned char *at, const PackedHead *head, PackedRecord *record)
+{
+    *record = EMPTY_RECORD;
+    if (head->has_record) memcpy(record, at + sizeof *head, sizeof *record);
 }
 
 int64_t ticks_now()
@@ -37,24 +71,27 @@
 // reading the directory would.
 void pack(Listing *listing, const ReadRule *rule, WIN32_FIND_DATAA *data)
 {
-    PackedEntry head;
+    PackedHead head;
+    PackedRecord record;
     head.attributes = data->dwFileAttributes;
-    head.details = DETAILS_NOT_READ;
+    record.details = DETAILS_NOT_READ;
     if (rule->parts && pattern_match_compiled(&rule->pattern, data->cFileName) &&
         (rule->dots_listed || !is_dot_entry(data->cFileName))) {
         errno = EIO;
-        head.details =
+        record.details =
             complete_find_data(listing->handle, data, rule->parts) ? DETAILS_READ : errno;
     }
-    head.detail_attributes = data->dwFileAttributes & ~head.attributes;
-    head.size_high = data->nFileSizeHigh;
-    head.size_low = data->nFileSizeLow;
-    head.write_time = data->ftLastWriteTime;
-    head.name_length = (uint32_t)strlen(data->cFileName);
+    record.detail_attributes = data->dwFileAttributes & ~head.attributes;
+    record.size_high = data->nFileSizeHigh;
+    record.size_low = data->nFileSizeLow;
+    record.write_time = data->ftLastWriteTime;
+    head.name_length = (uint16_t)strlen(data->cFileName);
+    head.has_record = !record_is_empty(&record);
     unsigned char *at = listing->entries + listing->used;
     memcpy(at, &head, sizeof head);
-    memcpy(at + sizeof head, data->cFileName, head.name_length + 1);
-    listing->used += packed_size(head.name_length);
+    if (head.has_record) memcpy(at + sizeof head, &record, sizeof record);
+    memcpy(at + name_offset(&head), data->cFileName, head.name_length + 1u);
+    listing->used += packed_size(&head);
 }
 
 }  // namespace
@@ -87,19 +124,21 @@
 {
     if (*offset >= listing->used) return 0;
     const unsigned char *at = listing->entries + *offset;
-    PackedEntry head;
+    PackedHead head;
+    PackedRecord record;
     memcpy(&head, at, sizeof head);
+    read_record(at, &head, &record);
     data->dwFileAttributes = head.attributes;
-    data->nFileSizeHigh = head.size_high;
-    data->nFileSizeLow = head.size_low;
-    data->ftLastWriteTime = head.write_time;
+    data->nFileSizeHigh = record.size_high;
+    data->nFileSizeLow = record.size_low;
+    data->ftLastWriteTime = record.write_time;
     set_filetime(&data->ftCreationTime, 0);
     set_filetime(&data->ftLastAccessTime, 0);
-    memcpy(data->cFileName, at + sizeof head, head.name_length + 1);
+    memcpy(data->cFileName, at + name_offset(&head), head.name_length + 1u);
     data->cAlternateFileName[0] = '\0';
-    *details = head.details;
-    *detail_attributes = head.detail_attributes;
-    *offset += packed_size(head.name_length);
+    *details = record.details;
+    *detail_attributes = record.detail_attributes;
+    *offset += packed_size(&head);
     return 1;
 }
 
@@ -120,10 +159,10 @@
 
 const char *listing_name(const Listing *listing, uint32_t offset, uint32_t *length)
 {
-    PackedEntry head;
+    PackedHead head;
     memcpy(&head, listing->entries + offset, sizeof head);
     *length = head.name_length;
-    return (const char *)listing->entries + offset + sizeof head;
+    return (const char *)listing->entries + offset + name_offset(&head);
 }
 
 int listing_is_fresh(const Listing *listing)
